migrate rewrites the AI file in the same run that tells the user how many script lines moved, and that count does not say which lines they are. Modders need to see what a move would do before their file is replaced. Please add a `--dry-run` option that saves nothing. It should show each script line that would change, as it is and as it would be, under its script's header. It should also give the usual notes, count and dropped content, and name the files a save would replace. Runs without the option must behave as they do now.

At present, once the arguments are accepted and the file is not refused, `Migrate` always ends in `SaveDocument`. Before that it prints the notes, then a line built from `moved.changed` and the two engine labels, then a report of what the save drops. Apart from the notes on lines whose argument changed its unit, none of this names the lines whose action number moved, and by the time the user reads it the save follows at once. Someone who gives the two engines the wrong way round, or runs the command on a file that already has the new numbering, learns only a count and any such notes.

`RenumberScriptActions` already returns the whole new text without touching the document, so a preview needs no second renumbering path. The old text is in `document.scriptSectionsText` and the new one in `moved.text` until the assignment that replaces the first with the second. That gap is the right moment to compare them, and comparing real results guarantees that the preview shows exactly what a save would be given. The alternative is to parse each action line and ask `RenumberedActionNumber` about it, but that would repeat the renumbering rules here and could drift from them.

The comparison can be simple. The contract of `RenumberScriptActions` is that only action numbers change and every other byte stays, so both texts have the same number of line breaks, and line n of one corresponds to line n of the other. I walk the old text with `ForEachLine` and cut one line from the front of the new text each time. The lengths may differ within a line, because a new number can have more digits, so I must not reuse offsets from one text in the other.

A bare pair of lines such as `1=125,30` and its replacement is of little use, since many scripts have a line numbered 1. I therefore remember the latest line that starts with `[` and print it once, just before the first changed line below it. A script in which nothing moves leaves no header in the listing. Take the old text `[A]`, `0=1,2`, `1=125,30`, and suppose purely for illustration that 125 becomes 600. Today the user gets the count line with 1 in it and the file is saved. With the option, the output starts with `[A]` and `1=125,30 -> 1=600,30`, while `0=1,2` is not listed, and the count line follows with the same 1.

The user-visible words of this program come from keyed texts in two languages, and those tables are outside this file. A hard-coded English sentence would be wrong for Chinese users, so the preview uses only the file's own lines, paths, and the marks `->` and `=>`. The script text is in the ANSI code page, so each printed line goes through `AnsiToWide` before `PrintError` turns it into UTF-8. I send the listing to standard error with the notes, which keeps everything in one stream and in a fixed order.

A preview should also say where the result would go, because `--split` changes that. `SaveTargets` answers this for either mode: the opened file alone, or the four files of the "+AI" folder followed by the opened file. I compute the `SaveMode` once and use it for both the list of targets and the real save, so the two cannot disagree.

The refusal by `CanSaveOpenedFile` stays in front of the preview. If a save would be refused, showing its outcome would mislead, so a dry run then gives the same message and status 1. Otherwise it returns 0 without calling `SaveDocument`. When no line moves, the listing is empty, and the count line is still printed with zero. The dropped-content report is printed in both cases, since that loss is part of what the user is weighing.

Today `--dry-run` falls into the branch for arguments that start with `-` and returns `usage()`, so giving it a meaning takes nothing away from a command line that works. It may stand anywhere an option may, and repeating it is harmless, as with `--split`. The usage text belongs to the function the caller passes in, so it probably needs a mention of the option separately. The comment at the top has to describe the new mode, and so does the one that says the save goes on.

A test should run the option on a file with one moving and one unchanged line, then check that the status is 0, that the file's bytes are untouched, and that only the moving line is listed under its header. A second case with `--split` should find no "+AI" folder afterwards but five `=>` lines. A third should check that a run without the option prints no listing and still saves.

@@ -4,10 +4,14 @@
  * sections text is renumbered. Notes and the count of changes go to standard error, then anything
  * the save will drop, then the save. Misuse returns usage(); status is 1 when refused or when the
  * save fails, and 0 when saved.
+ * With --dry-run nothing is saved. The lines that would change come first, each as it is and as
+ * it would be, under the header of their script; then the same notes, count and dropped content;
+ * then the files the save would replace, each after "=>". Status is 0 unless refused or misused.
  */
 #include "cli/migrate.h"
 
 #include "core/document.h"
+#include "core/registrylist.h"
 #include "document/documentio.h"
 #include "document/filereport.h"
 #include "platform/codepage.h"
@@ -29,12 +33,35 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
 
+// The lines that differ between the script sections text `before` and `after` its renumbering, each
+// as "old -> new", under the header line of their script. Renumbering changes numbers within lines
+// and nothing else, so both texts have the same lines at the same places.
+std::u16string MovedLines(std::string_view before, std::string_view after) {
+    std::u16string listing;
+    // The header of the script being walked; empty once it is in the listing.
+    std::string_view header;
+    ForEachLine(before, [&](std::string_view was) {
+        // A new number may have more digits, so `after` is cut at its own line breaks.
+        const std::string_view now = after.substr(0, after.find('\n'));
+        after.remove_prefix(now.size() < after.size() ? now.size() + 1 : now.size());
+        if (was.starts_with('[')) header = was;
+        if (now == was) return;
+        if (!header.empty()) {
+            listing += platform::AnsiToWide(header) + u"\n";
+            header = {};
+        }
+        listing += platform::AnsiToWide(was) + u" -> " + platform::AnsiToWide(now) + u"\n";
+    });
+    return listing;
+}
+
 } // namespace
 
 int Migrate(int argc, char **argv, int (*usage)()) {
     std::optional<Engine> from, to;
     bool split = false;
     bool autodetect = true;
+    bool dryRun = false;
     std::vector<const char *> operands;
     for (int i = 2; i < argc; ++i) {
         const bool isFrom = std::strcmp(argv[i], "--from") == 0;
@@ -49,6 +76,8 @@
             split = true;
         } else if (std::strcmp(argv[i], "--no-autodetect") == 0) {
             autodetect = false;
+        } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -68,6 +97,8 @@
     // Only the script sections text is renumbered here; the rest of the document is left as
     // loaded.
     RenumberedScripts moved = RenumberScriptActions(document.scriptSectionsText, *from, *to);
+    // Listed here, while the text as loaded is still there to compare with.
+    if (dryRun) PrintError(MovedLines(document.scriptSectionsText, moved.text));
     document.scriptSectionsText = std::move(moved.text);
     for (const std::u16string &note : moved.notes)
         PrintError(note + u"\n");
@@ -75,9 +106,16 @@
     PrintError(res::Format("migrate.changed", {platform::Utf8ToWide(std::to_string(moved.changed)),
                                                EngineLabel(*from), EngineLabel(*to)}) +
                u"\n");
-    // The user asked for the save, so it goes on; what it drops is said first.
+    // What the save drops, or would drop in a dry run, does not stop it; it is said first.
     const DroppedOnSave &dropped = document.droppedOnSave;
     if (!dropped.findings.empty())
         PrintError(FileReportText(document.openedPath, dropped, nullptr));
-    return SaveDocument(document, split ? SaveMode::Split : SaveMode::SingleFile) ? 0 : 1;
+    const SaveMode mode = split ? SaveMode::Split : SaveMode::SingleFile;
+    if (dryRun) {
+        // The files the save would replace, in its order.
+        for (const std::u16string &path : SaveTargets(document, mode))
+            PrintError(u"=> " + path + u"\n");
+        return 0;
+    }
+    return SaveDocument(document, mode) ? 0 : 1;
 }
